When a Node Wizard Script runs on a book, the selections the user had in the book's open documents are not put back afterwards, whereas a run on a single document does restore its selection. A run that stops because validation fails also returns without restoring the scripts document's selection, although it was remembered beforehand. After a run on a book, each component document that was open at the start and is still open should have its earlier selection again, without scrolling windows whose selection never moved. A failed validation should leave selections as they were too. Results, messages and single-document runs stay unchanged.

The selection handling around a run rests on `Remember`, which fills a record only when the handle's kind is `FO_Doc`. For anything else it returns the empty record, and its own comment says that a book gives one and that `Restore` passes over it. In `om_NWSRunFoundScript` the target's selection is taken with a single `Remember(target)`, so a book target has nothing to restore at the end.

That would be harmless if a book run left the component documents alone, but working on them is its whole purpose. `om_NWSRunScriptOnBook` collects the document components so that the script can run on each of them. The actions that make restoring worthwhile for one document can equally move the selection in every component the user has open. The user then gets each window back with whatever selection the run left there.

Take a book handle 0x02000001 with two open components. `F_OBJ_KIND` gives 2, which is `FO_Book` and not `FO_Doc`, so `targetSelection.doc` is 0. Suppose the first component's selection began at parent 0x2A000011, child 0x2A000015, offset 0, and the run leaves it at child 0x2A000019. Under the present lines `Restore(targetSelection)` receives a record without a document, and the selection stays at 0x2A000019. With the new code the component has its own record, the two ranges differ, and the selection goes back to 0x2A000015.

The second weakness is on the path where validation fails. `scriptsSelection` exists by then, but the branch shows its message, sets `CancelFlag` and returns 0 without restoring it. The comment above the call says that validation performs legacy renames, so validation is not purely a read of the scripts document. Whether renaming an element moves the host's selection still has to be checked, but restoring on this path costs almost nothing.

The same branch shows an ordering problem. The target is remembered only after validation has returned. If the scripts document is itself the target, its second record is taken after any renames, and at the end that record is restored last, over the earlier one. Remembering the target before `ValidateScript` makes both records describe what the user had before the run touched anything.

For the book I want one record per component document that is open when the run starts. The book run already asks which components are open by calling `om_BookComponentDoc` with zeros and a null pointer, and it takes a null answer to mean a closed component. The same call in the remembering step therefore opens nothing. A component that the run opens itself has no earlier selection of the user's, so it needs no record.

One alternative is to remember and restore inside the loop of `om_NWSRunScriptOnBook`. That would cover only Classic mode, because otherwise `om_NWSRunFoundScript` hands the book to `om_NWSRunScriptEvents` directly. It would also restore a component early, while the run could still return to it. Doing the work in `om_NWSRunFoundScript`, next to the existing remembering, serves both modes and leaves the moment of restoring where it is now.

Both the book run and the remembering step need the list of document components in book order, with the same limit of 10000 and the same `FV_BK_DOC_FILE` test. I move that collection into a small helper, `DocumentComponents`, and call it from both places. A second copy of the loop could drift, and then the set of remembered documents would no longer match the set the run works on. The helper resets `FA_errno` as the inline loop does.

Restoring many documents needs more care than restoring one. `Restore` scrolls to a non-empty selection, which suits the document the user has just run a script on. In a book of forty open components where the script changed two, it would jerk the other thirty-eight windows back to selections that never moved. The same would happen when the user declines the opening question and no component runs at all. For components I therefore read the current element range first and call `Restore` only when it differs.

The comparison covers the parent, child and offset of both ends of the range. If both ends are equal, the helper clears `FA_errno` and leaves the window alone. An empty remembered range compares like any other: if the run left a selection where there was none, the ranges differ and the empty one is set again. A component that the script closed is skipped by the `om_DocIsOpen` test before its range is read.

A single-document target keeps its present treatment after a run: `Restore` is called unconditionally, so its view comes back even when only the scroll position changed. The flag passed to `RestoreTarget` is `!bookTarget`, and at that point `bookTarget` still describes the target the run started on. On the validation path I use the comparing form for the scripts document and the target alike. A failed validation that moved nothing then does nothing to either window, which matters because the user may be looking at an error report by then.

The order at the end stays as it is: the status box closes, the scripts document's selection is restored, then the target's. The final target is activated only after that, so restoring several components cannot decide which window ends up in front. If a book lists the same document twice, the second record finds the selection already back and does nothing. If the scripts document is one of the components, both of its records now predate validation and agree.

For callers the return value, `StatusCode`, `CancelFlag` and the messages do not change. The palette runs scripts interactively on a document or book target, and it is where the difference shows most. The extra cost for a book is one pass over its components before the run and one range read per open component afterwards, which should be small beside running the script's events on each of them.

A test should open a book with two components, set a known element selection in each, run a script that moves the selection in one of them, and expect both original ranges afterwards. It should do so with Classic mode on and off. A second test should make validation fail with a selection set in the visible scripts document and expect 0, `CancelFlag` at 1 and the same range as before. A third should have the script close one component and expect the other's selection still to come back.

@@ -70,6 +70,17 @@
     if (report == 1) om_NWReportActionError(scriptsDoc, 0, "", code, NWReportKind::Attribute);
 }
 
+// The document files among a book's components, in book order, at most 10000. Folders, groups
+// and other components are left out.
+std::vector<F_ObjHandleT> DocumentComponents(F_ObjHandleT book) {
+    std::vector<F_ObjHandleT> components;
+    for (F_ObjHandleT c = F_ApiGetId(0, book, FP_FirstComponentInBook); c && components.size() < 10000;
+         c = F_ApiGetId(book, c, FP_NextComponentInBookOrder))
+        if (F_ApiGetInt(book, c, FP_ComponentType) == FV_BK_DOC_FILE) components.push_back(c);
+    FA_errno = 0;
+    return components;
+}
+
 // A document's selection, kept as its element range: the host keeps one selection seen both
 // ways, and the element range is read without laying the document's text out.
 struct RememberedSelection {
@@ -80,7 +91,7 @@
 RememberedSelection Remember(F_ObjHandleT doc) {
     RememberedSelection r;
     // Only documents are remembered. A book or a null handle gives an empty record, which Restore
-    // passes over.
+    // passes over; RememberTarget takes a book's open components one by one.
     if (doc && F_OBJ_KIND(doc) == FO_Doc) {
         r.doc = doc;
         r.range = F_ApiGetElementRange(0, doc, FP_ElementSelection);
@@ -98,6 +109,50 @@
         F_ApiScrollToText(r.doc, &shown);
     }
     FA_errno = 0;
+}
+
+bool SameLocation(const F_ElementLocT &a, const F_ElementLocT &b) {
+    return a.parentId == b.parentId && a.childId == b.childId && a.offset == b.offset;
+}
+
+// Restores the selection only when the document has another one now. Restore scrolls to a
+// non-empty selection, so a window whose selection never moved is left alone here.
+void RestoreIfMoved(const RememberedSelection &r) {
+    if (!r.doc || !om_DocIsOpen(r.doc)) return;
+    F_ElementRangeT now = F_ApiGetElementRange(0, r.doc, FP_ElementSelection);
+    if (SameLocation(now.beg, r.range.beg) && SameLocation(now.end, r.range.end)) {
+        FA_errno = 0;
+        return;
+    }
+    Restore(r);
+}
+
+// The selections a run on the target may move: the target's own for a document, and for a book
+// those of its component documents that are open now. Nothing is opened for this; a component
+// the run opens later has no earlier selection to come back to.
+std::vector<RememberedSelection> RememberTarget(F_ObjHandleT target) {
+    std::vector<RememberedSelection> selections;
+    if (F_OBJ_KIND(target) != FO_Book) {
+        selections.push_back(Remember(target));
+        return selections;
+    }
+    for (F_ObjHandleT c : DocumentComponents(target)) {
+        RememberedSelection r = Remember(om_BookComponentDoc(target, c, 0, 0, 0, 0, 0, nullptr));
+        if (r.doc) selections.push_back(r);
+    }
+    FA_errno = 0;
+    return selections;
+}
+
+// Puts the target's selections back in the order they were remembered: every one with always,
+// else only those that moved.
+void RestoreTarget(const std::vector<RememberedSelection> &selections, bool always) {
+    for (const RememberedSelection &r : selections) {
+        if (always)
+            Restore(r);
+        else
+            RestoreIfMoved(r);
+    }
 }
 
 bool OnScreen(F_ObjHandleT doc) { return F_ApiGetInt(0, doc, FP_IsOnScreen) != 0; }
@@ -356,12 +411,7 @@
 IntT om_NWSRunScriptOnBook(F_ObjHandleT book, NWSScript &script, IntT eventNumber, IntT interactive) {
     StatusCode = 0;
     CancelFlag = 0;
-    std::vector<F_ObjHandleT> components;
-    // Collects up to 10000 components in book order, keeping only document files.
-    for (F_ObjHandleT c = F_ApiGetId(0, book, FP_FirstComponentInBook); c && components.size() < 10000;
-         c = F_ApiGetId(book, c, FP_NextComponentInBookOrder))
-        if (F_ApiGetInt(book, c, FP_ComponentType) == FV_BK_DOC_FILE) components.push_back(c);
-    FA_errno = 0;
+    const std::vector<F_ObjHandleT> components = DocumentComponents(book);
     // When the script may not open files and the run is interactive, any component not already
     // open prompts a question. An answer other than yes cancels before any component runs.
     if (NodeWizardOptions.openFiles != 1 && interactive == 1) {
@@ -441,14 +491,20 @@
     }
     // The script is read once: checked, then run from the same records.
     NWSScript record = om_NWSReadScript(scriptsDoc, script, scriptName);
+    // The target's selections are remembered before validation, whose legacy renames work on the
+    // scripts document: that document may be the target itself or one of the book's components.
+    const std::vector<RememberedSelection> targetSelections = RememberTarget(target);
     // Validation reports only in interactive runs and never shows the all-clear message. Its
     // legacy renames also reach the records the run uses.
     if (ValidateScript(record, 0, interactive, 0) != 1) {
+        // The run ends here, so whatever selection validation moved comes back now. Windows whose
+        // selection is still the same are not touched.
+        RestoreIfMoved(scriptsSelection);
+        RestoreTarget(targetSelections, false);
         if (interactive == 1) al_ok2("NWS_GEN_MSG_11");
         CancelFlag = 1;
         return 0;
     }
-    RememberedSelection targetSelection = Remember(target);
 
     ClipboardEmpty = 0;
     ClipboardReload = 1;
@@ -486,9 +542,11 @@
     if (CancelFlag == 1 && interactive == 1) al_ok2("NWS_GEN_MSG_8");
     om_DlgCloseStatus();
     // Selections come back after the status box closes: the scripts document's first, then the
-    // target's.
+    // target's. A document target is always restored and scrolled to its selection. Of a book's
+    // components, only those whose selection the run moved are, so that the other windows keep
+    // their place.
     Restore(scriptsSelection);
-    Restore(targetSelection);
+    RestoreTarget(targetSelections, !bookTarget);
     // The final target becomes active only when it is still open, and a document only when it is
     // on screen. KeepActiveDocumentShown then checks against the starting target.
     if (om_BookIsOpen(finalTarget) || (om_DocIsOpen(finalTarget) && OnScreen(finalTarget))) {
